Every COM port on the machine is a 16550A, so nobody can run the door against an older UART without changing code. Let VISTORG_UART in the machine's environment choose 8250, 16450, 16550 or 16550A for all eight ports. Unset or empty keeps 16550A; an unknown value must fail clearly.

The constructor builds the eight UARTs from kComBases and kComIrqs and passes no chip type, so each one gets the default of the Uart constructor, UartType::U16550A. The model itself already knows four types. The uarts array sits in MachineState, which Machine inherits privately, so code that only holds a Machine cannot call SetType on a port. A serial driver has to cope with chips that have no working FIFO, and that is worth trying with the whole program, not only in tests that reach inside the machine.

The natural place for the choice is config.env, which the machine already receives as name and value pairs. A new field in MachineConfig would also work, but each front end would then need its own way to fill it. I read config.env directly instead of calling GetEnv, because GetEnv acts on the current machine and this one is not current yet. The real program probably copies the host's environment into config.env; that still has to be checked, because otherwise the setting only reaches machines whose config is filled by hand.

With the pair VISTORG_UART and 16450, the present loop still creates eight U16550A chips, while the new one creates eight U16450 chips. With 8250A, which is not one of the four names, the present code ignores the pair, and the new code throws std::invalid_argument with the value in its message. Falling back silently would let someone believe they had tested an old chip when they had not. An empty value counts as unset, since that is a common way to clear a variable.

The order matters because of that exception. The constructor points g_current at this while the devices map themselves, and restores it only at the end. If the lookup threw in between, g_current would keep pointing at a machine that was never finished, so the type is settled before g_current changes. A test should pin down each of the four names, the 16550A default for an unset and an empty value, and that after a rejected value the previously current machine is still current.

@@ -18,6 +18,20 @@
 // The eight COM ports at their standard addresses and IRQs.
 constexpr uint16_t kComBases[8] = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x4220, 0x4228, 0x5220, 0x5228};
 constexpr int kComIrqs[8] = {4, 3, 4, 3, 3, 3, 3, 3};
+
+// The chip on all eight ports: a 16550A, unless VISTORG_UART in the
+// machine's environment names another (8250, 16450, 16550 or 16550A).
+UartType ChipType(const MachineConfig& config) {
+  for (const auto& [name, value] : config.env) {
+    if (name != "VISTORG_UART" || value.empty()) continue;
+    if (value == "8250") return UartType::U8250;
+    if (value == "16450") return UartType::U16450;
+    if (value == "16550") return UartType::U16550;
+    if (value == "16550A") return UartType::U16550A;
+    throw std::invalid_argument("VISTORG_UART names no known UART: " + value);
+  }
+  return UartType::U16550A;
+}
 
 }  // namespace
 
@@ -42,11 +56,12 @@
     monoMemory[i] = ' ';
     monoMemory[i + 1] = 0x07;
   }
+  const UartType chip = ChipType(config);  // may throw: before g_current changes
   Machine* saved = g_current;
   g_current = this;  // the devices below map themselves onto this machine
   pic = std::make_unique<PicPair>(*this);
   for (int i = 0; i < 8; ++i) {
-    uarts[i] = std::make_unique<Uart>(*this, kComBases[i], kComIrqs[i]);
+    uarts[i] = std::make_unique<Uart>(*this, kComBases[i], kComIrqs[i], chip);
     uarts[i]->Line()->LookedAtLate(!config.virtualTime);
   }
   StartVideo(*this);
